A move whose own step counts fit in 32 bits is accepted even when it would carry an axis's machine position past the signed 32-bit range, so the position counter can overflow partway through the travel. Such a move should be refused as out of range before any step is made, for X, Y and Z alike. Moves that end within the range, including exactly at its limits, must still run.

planMove ends with two checks on the size of the move: the sum of the X and Y step counts must not exceed INT32_MAX, and neither must the Z step count. Both are computed only from the differences between plan targets and plan starts. Neither looks at s.position, the int32_t machine position that stepAxis advances during motion. The program start and the machine position are separate fields, so a start near zero does not imply a counter near zero. A short move can therefore pass while its axis stands close to the end of the counter's range.

Take position[X] at 2147483000, a step size of 0.01 mm, scale 1, start X at 0, target X at 10, and no Y or Z travel. The difference is 1000 steps, so planMove returns true today. The axis would have to end at 2147484000, which is above 2147483647. stepAxis probably just increments the counter, in which case this is signed overflow in the middle of a cut, and the recorded position is worthless afterwards. With the new check the end position is computed in 64 bits and planMove returns false. With target X at 6.47 the difference is 647 steps, the end is exactly 2147483647, and the move is still accepted.

I want the refusal in planMove because it already decides whether a range is acceptable, and executeMove turns its false into RefusedRange. Callers already know that result as a step count leaving the 32-bit range with nothing moved, so they need no new case. Checking before each step instead would stop the tool partway along its path, and clamping the target would silently cut to the wrong place. Both are worse than refusing the whole move. Checking the end position is enough, because each axis travels in a single direction during a straight move, so no intermediate position lies outside the span between its present position and its end.

The plan values come out of millimetresToSteps within the 32-bit range, so their differences, and the sum with a position, fit easily in int64_t. An axis with an unusable step size gets 0 for both start and target. Its difference is 0, its end equals its present position, and the new condition never refuses a move because of it. The existing size limits keep their meaning, since remaining and zStepsRemaining still have to hold those counts. Near a limit, a move back toward zero also remains possible: from 2147483000, a difference of -1000 ends at 2147482000 and passes.

Tests should pin down both ends of the range. On each axis, a move that ends exactly at INT32_MAX or INT32_MIN should be accepted, and one that ends a single step beyond should give RefusedRange with position unchanged. A case with a large position and travel toward zero should still complete its planning, and so should one with a position at the limit on an axis that does not move.

@@ -15,6 +15,14 @@
 constexpr int X = index(AxisId::X);
 constexpr int Y = index(AxisId::Y);
 constexpr int Z = index(AxisId::Z);
+
+// True when `axis` can make `delta` steps from where it stands without its position counter
+// leaving the signed 32-bit range. A straight move takes each axis in one direction only, so
+// the end position is the furthest one it reaches.
+bool positionStaysInRange(const MachineState& s, int axis, int64_t delta) {
+    const int64_t end = int64_t{s.position[axis]} + delta;
+    return end >= INT32_MIN && end <= INT32_MAX;
+}
 
 }  // namespace
 
@@ -34,10 +42,17 @@
         !millimetresToSteps(s.target[Z], s.stepSizeMm[Z], plan.targetZ)) {
         return false;
     }
+    const int64_t dx = plan.targetX - plan.startX;
+    const int64_t dy = plan.targetY - plan.startY;
+    const int64_t dz = plan.targetZ - plan.startZ;
     // ex + ey must fit `remaining`, |dz| `zStepsRemaining`.
-    const int64_t steps =
-        std::llabs(plan.targetX - plan.startX) + std::llabs(plan.targetY - plan.startY);
-    return steps <= INT32_MAX && std::llabs(plan.targetZ - plan.startZ) <= INT32_MAX;
+    if (std::llabs(dx) + std::llabs(dy) > INT32_MAX || std::llabs(dz) > INT32_MAX) {
+        return false;
+    }
+    // The program's start need not match the machine position, so a short move can still run a
+    // position counter over: position 2147483000 and 1000 steps up would end at 2147484000.
+    return positionStaysInRange(s, X, dx) && positionStaysInRange(s, Y, dy) &&
+           positionStaysInRange(s, Z, dz);
 }
 
 void setPlannedSteps(MachineState& s, const MovePlan& plan) {
